The busy shop test always plays the same customers: its random seed is fixed at 7 and its span is fixed when it is built. Trying another sequence of customers or a longer soak means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables BUSY_SHOP_SEED and BUSY_SHOP_MINUTES, each a whole number. Without them the test must run as it does today. A value that cannot be used should fail the test with a clear message, not be ignored. A failure should also say which seed and span produced it, so that it can be repeated.

The test seeds the world with the literal 7 and computes its number of frames from kMinutes. Both values are settled at compile time, so every run of one build asks for the same seed and the same span. That is right for a regular run, because a failure repeats. It also means that the invariants in the loop are only tried against one sequence of random draws, while they are meant to hold for any sequence. Trying seed 8, or two hours instead of half an hour, needs a source change and a rebuild.

Parameterising the test over several seeds is the obvious alternative, and I decide against it. It would multiply the cost of a run whose frames are already coarse to "keep the half hour quick". It would also put seeds that nobody has tried into the regular suite. Environment variables leave the regular run alone and suit a soak started by hand. They also avoid a command-line flag, which would need a test main that knows about it.

The values belong in the fixture. BusyShop is an empty class today, so it can hold minutes and seed with the present values as their defaults, and read the overrides in SetUp before it calls CustomersWorld::SetUp. When an assertion in SetUp fails fatally, GoogleTest skips the test body, so a bad setting stops the test before the shop is loaded. TearDown still runs, but it only resets the world pointer, which is harmless when no world was made.

Parsing has to be strict. With atoi, "abc" would become 0 and "12x" would become 12, and the run would silently use a value that nobody asked for. std::from_chars reports both a failure and the place where it stopped, so I require success and that the whole text is consumed. An empty string, trailing characters and a number too large for its type all fail with the variable's name and its text in the message. The seed is an unsigned 32-bit number, so "-1" is refused as well. I expect Random::Seed to accept that type, since it takes the literal 7 today, but its exact parameter type still has to be checked.

The span needs bounds. The final checks expect more visits than minutes and some cash taken, and the customer flow sends its first customer only 10 s after opening and then one every 15 s. A span of 0 minutes would therefore fail those checks without anything being wrong with the shop. I set the lower bound at 3 minutes, which gives customers time to arrive, shop and pay. The upper bound is 1440 minutes, one simulated day. That is about 1.7 million frames at 20 per second, so the conversion to int is far from overflowing.

The visit check has to follow the chosen span too. If it kept comparing with kMinutes, a two-hour soak would be satisfied by slightly more than the visits expected of half an hour, and a customer flow that stalled midway could pass. Comparing visits with minutes keeps the check equally demanding for each length of run.

Two examples show the effect. With neither variable set and kMinutes at the half hour that the test is named for, the seed is 7, the loop runs for about 36000 frames and visits must exceed 30, exactly as at present. With BUSY_SHOP_SEED=8 and BUSY_SHOP_MINUTES=120, the present lines still use 7 and about 36000 frames. The new lines seed with 8, run for about 144000 frames and require more than 120 visits.

A soak with a chosen seed is only useful if its failure can be repeated, so a trace at the top of the test body names both variables with their values. It is in scope for the whole body, so the checks inside the loop and the two at the end carry it. No separate test for the parser seems worthwhile. What matters is that the unset case keeps the seed, the span and the visit threshold of today, and the fixture's defaults give exactly that.

@@ -3,7 +3,14 @@
 // simulated second the counts stay in range, the cash has risen by exactly
 // the bills taken, every item gone from the shelves is billed or in a
 // customer's hands, and no customer stays longer than 120 s.
+// For a soak run by hand, BUSY_SHOP_SEED and BUSY_SHOP_MINUTES in the
+// environment choose other customers and another span.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "customers_world.h"
 
@@ -24,10 +31,41 @@
 constexpr float kFrame = 1.0f / 20.0f;  // s: coarse frames keep the half hour quick
 constexpr double kLongestVisit = 120.0;  // s
 
-class BusyShop : public CustomersWorld {};
+constexpr int kShortestRun = 3;          // minutes: time for customers to come and pay
+constexpr int kLongestRun = 1440;        // minutes: a simulated day
+
+// Reads a whole number from an environment variable. Unset, it leaves the
+// value as it is; a text that is no such number fails the test.
+template <class T>
+void ReadSetting(const char* name, T& value) {
+    const char* set = std::getenv(name);
+    if (!set) return;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    T given{};
+    const auto result = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a usable whole number: \"" << text << "\"";
+    value = given;
+}
+
+class BusyShop : public CustomersWorld {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("BUSY_SHOP_SEED", seed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("BUSY_SHOP_MINUTES", minutes));
+        ASSERT_GE(minutes, kShortestRun) << "BUSY_SHOP_MINUTES is too short for the checks";
+        ASSERT_LE(minutes, kLongestRun) << "BUSY_SHOP_MINUTES is too long";
+        CustomersWorld::SetUp();
+    }
+
+    uint32_t seed = 7;
+    int minutes = static_cast<int>(kMinutes);  // simulated
+};
 
 TEST_F(BusyShop, HalfAnHourOfCustomersKeepsEveryCountAndEveryCoin) {
-    world->random().Seed(7);
+    SCOPED_TRACE("BUSY_SHOP_SEED=" + std::to_string(seed) + " BUSY_SHOP_MINUTES=" + std::to_string(minutes));
+    world->random().Seed(seed);
     StartBoughtShop();
     std::vector<ProductShelf*> shelves = {Stocked(kDressRail, 0, kDress, 0, 8), Stocked(kDressRack, 1, kDress, 2, 12),
                                           Stocked(kHatStand, 2, kHats, 1, 8), Stocked(kShoeBagShelf, 3, kBags, 0, 12)};
@@ -48,7 +86,7 @@
     int visits = 0;
     std::map<const customer*, double> since;  // when each customer on a visit was sent
     double nextScan = 0.0;
-    const int frames = static_cast<int>(kMinutes * 60.0 / kFrame);
+    const int frames = static_cast<int>(minutes * 60.0 / kFrame);
     const int perSecond = static_cast<int>(1.0f / kFrame);
     for (int f = 0; f < frames; ++f) {
         world->Frame(kFrame);
@@ -96,7 +134,7 @@
         }
         ASSERT_EQ(startItems + stocked - onShelves(), itemsBilled + inHands);
     }
-    EXPECT_GT(visits, static_cast<int>(kMinutes)) << "customers kept coming";
+    EXPECT_GT(visits, minutes) << "customers kept coming";
     EXPECT_GT(billed, 0);
 }
 
